The vendor payment test never checks its starting point. If the bank account setup fails, the trouble only surfaces later under another name, and a cheque 1001 or paid invoice already in the database could pass for the save's work. Check the setup result, and check both records just before saving.

The first step inserts the `bank_information` row with `PerformQuickQuery` and returns true whatever happens. That function never reports an error and leaves it to the caller to read it, so a failed insert passes silently. The insert also takes `account_id` from `bank_ap`, so an unset `bank_ap` either writes a row that belongs to no account or is refused. In each case the script moves on to the payment page and probably fails there with a message that does not mention the account.

The payment step has a similar gap at its end. It checks that `amountEdit` shows 120.00 and clicks `saveCloseButton`, and the next step, by its name, looks for the cheque and the paid invoice in the database. Nothing here establishes that they were absent before the click, so rows that were already there could be credited to the save.

For the setup I could test `LastError` after the insert, but a statement that succeeds and selects a NULL `bank_ap` leaves no error. Reading the counter back through a join from the company to its account covers both situations. With the row in place the query gives 1001 and the step passes as it does now. With `bank_ap` NULL the join matches nothing, `value` gives an empty string, and the step fails with a message that quotes the empty value instead of returning quietly.

The two other reads belong immediately before the click, because there they also cover whatever filling in the page did. If `Paid` is already 1 for V-100, the present lines click and go on, whereas the new ones record a failure first. I compare against 1 rather than require 0, since an unpaid invoice might hold NULL. I leave the cheque counter out at this point, because whether ticking `advanceCheck` touches it still has to be checked. A failure does not skip the click, which matches how the amount check behaves.

@@ -50,6 +50,14 @@
                                            "current_cheque, reserve) SELECT bank_ap, ID, 0, 1001, -99999 FROM "
                                            "companies WHERE ID = ?",
                                            company));
+             // PerformQuickQuery reports no error, so the counter is read back through the company's
+             // own account; it is empty when the account or its row is missing.
+             const QString next = value(ht::sql("SELECT b.current_cheque FROM companies c JOIN bank_information b "
+                                                "ON b.account_id = c.bank_ap AND b.companyid = c.ID WHERE "
+                                                "b.person_type = 0 AND c.ID = ?",
+                                                company));
+             if (next != QLatin1String("1001"))
+                 fail(QStringLiteral("the bank account's next cheque is \"%1\" after the setup, not 1001").arg(next));
              return true;
          }},
         {QStringLiteral("a payment opens from the ribbon in the recurrence module's sheet"),
@@ -101,6 +109,13 @@
              // grid, shown with two decimals.
              if (page->amountEdit->text() != QLatin1String("120.00"))
                  fail(QStringLiteral("the payment's amount shows \"%1\"").arg(page->amountEdit->text()));
+             // The next step takes the cheque and the invoice's paid mark as the work of the save, so
+             // neither may be in the database yet. An unpaid invoice may hold NULL, so only a 1 is
+             // refused.
+             if (!value(QStringLiteral("SELECT ID FROM payments WHERE ItemNumber = '1001'")).isEmpty())
+                 fail(QStringLiteral("cheque 1001 is in the database before the payment is saved"));
+             if (value(QStringLiteral("SELECT Paid FROM invoices WHERE ItemNumber = 'V-100'")) == QLatin1String("1"))
+                 fail(QStringLiteral("the vendor's invoice is marked paid before the payment is saved"));
              page->saveCloseButton->click();
              return true;
          }},
